In the summary CSV, a plan without runs looks like a plan that was played and achieved nothing: its figures are printed as zeros. Its row also stops before the per-world columns, so it has fewer cells than the header. Likewise, a plan whose runs hold no battles reports a first-battle wave of 0 and zero board buys per battle, although there was no battle to measure. Figures with nothing behind them should be empty cells, counts of runs should stay 0, and every row of a summary should be as wide as the header. Other rows must read as they do today.

A plan can reach the summary without any runs. `SummariseOne` sets `plan` and `runs` for it and then returns, because the later averages divide by the number of runs. That early return is right, but it also skips the two statements that size `clearedAt` and `clearedRuns` to the number of worlds. The entry therefore leaves with both vectors empty, while the entry of any plan with runs has one element per world.

`WriteSummaryCsv` turns this into two visible faults. The header writes two columns per world from `worlds.count()`, but the row loop runs over `s.clearedAt.size()`, which is 0 for such a plan. The row therefore ends after `top_killer`. The other fault is that the remaining members still hold their defaults, so the single `fmt::format` call prints them as zeros, exactly as it would for a plan that was played and got nowhere.

Take worlds with waves {10, 15} and a plan with no runs. The header has 20 fixed columns and 4 world columns, 24 in all. The present row has 20 cells, with 0.0 for battles, 0.000 for the longest stall and 0.0 for gold per hour. A strict CSV reader may reject that row, and anyone who sorts by longest stall finds this plan at the best end of the list.

I fix the width where the entry is built. Moving the sizing of `clearedAt` and `clearedRuns` above the early return gives every entry from `Summarise` the same shape: no time and a count of 0 for each world. The alternative is to pad the row inside the writer up to `worlds.count()`. That would mend the file but leave the entry itself irregular, so other code that indexes `clearedAt` by world would still have to treat a plan without runs specially. The lab passes the same `in.worlds` to `Summarise` and to `WriteSummaryCsv`, so the entry and the header agree on the number of worlds.

The zeros are a matter of presentation, so I solve them in the writer. `PlanSummary` keeps plain numbers with 0 as the default, and turning them into optionals would touch every reader of the struct for the sake of one file format. The entry already carries enough to decide: `runs` says whether anything was measured at all, and `battles` says whether any battle was fought. An empty cell is also the established sign for a missing value here, since `Hours` already prints one for a world without a median time.

I want one rule that decides which cells go blank. A figure taken from runs is empty when there are no runs, and a figure taken from battles is empty when there are no battles. A count of runs stays a number, because 0 is then a true answer. So `runs`, `first_battle_wins` and the `worldN_cleared_runs` columns keep their 0, and `top_killer` is an empty string already.

The second half of the rule matters for a plan that does have runs. Suppose two runs of 10 hours contain no battles. The present format prints 0.0 for the first-battle wave, 0 for the number of waves in that world and 0.00 for board buys per battle. None of these was observed, and a world of 0 waves is plainly not a measurement. With the new rule those three cells are empty, while battles still prints 0.0 and hours prints its value, because both of those are known.

The condition for "a battle was fought" is `s.battles > 0`, tested on the number and not on the printed text. `battles` is an average per run, so one battle among 30 runs gives about 0.033, which prints as 0.0 with one decimal. The first-battle figures of that plan are real and have to appear, and the comparison on the unrounded value keeps them. A plan without runs has `battles` at 0, so the same condition covers it and needs no extra check on `runs`.

Putting conditions into the present call would be hard to read: a format string of 20 placeholders spread over two lines, with the arguments in a separate list below. I prefer a list of cells in header order, each with its own format beside its value. The optional ones go through a small helper, `CellIf`, which returns either the text or an empty string. A new column then needs a place in the header and one in the list, instead of three places that must agree.

For a plan with runs and battles, both conditions are true and each cell is formatted with the specifier it has now, including the plain `{}` for hours and the integers. The commas fall in the same positions, and the header is untouched. The loop that writes the world cells also stays as it is, since it gives an empty time and a 0 once the vectors have their size.

One effect reaches beyond the CSV. A caller that reads `clearedAt` from the entry of a plan without runs now finds one empty optional per world instead of an empty vector. Code that already copes with worlds few runs have won probably handles this unchanged, but the uses in the report still have to be checked for anything that relies on the vector being empty.

A test should summarise one plan with runs and one without, write both, and compare the number of commas in each line with the header. It should check that the row without runs has empty cells for hours, longest stall and gold per hour, but 0 for runs and for each world's run count. A second case with a run that has no battles should pin down the three empty battle figures next to a printed 0.0 for battles. A row with real battles should be compared as a whole string, to hold the existing formats in place.

@@ -2,8 +2,8 @@
  * Turns the battles of careers into progress measured in waves, and then into one row of figures
  * per plan. Worlds supplies the scale, the Run methods place a career on it, and Summarise groups
  * the runs by plan name before averaging them or taking medians. WriteSummaryCsv prints the
- * result. The Run methods walk the battles from the front and rely on their being in order of end
- * time.
+ * result and leaves a cell empty where there was nothing to measure. The Run methods walk the
+ * battles from the front and rely on their being in order of end time.
  */
 #include "lab/Summary.h"
 
@@ -125,6 +125,9 @@
     PlanSummary s;
     s.plan = plan;
     s.runs = static_cast<int>(runs.size());
+    // Sized even for a plan without runs, so that every entry has one element per world.
+    s.clearedAt.resize(static_cast<std::size_t>(worlds.count()));
+    s.clearedRuns.assign(static_cast<std::size_t>(worlds.count()), 0);
     // Leaves before the averages, which divide by the number of runs.
     if (runs.empty()) return s;
     // The first run's length stands for all of them, so the hourly rates hold only when a plan's
@@ -133,8 +136,6 @@
     std::vector<double> firstWaves, cleared, stalls;
     double battles = 0, gold = 0, gems = 0, revives = 0, videos = 0, buys = 0, factory = 0, unlocks = 0, chests = 0;
     std::map<std::string, int> killers;
-    s.clearedAt.resize(static_cast<std::size_t>(worlds.count()));
-    s.clearedRuns.assign(static_cast<std::size_t>(worlds.count()), 0);
     std::vector<std::vector<double>> clearTimes(static_cast<std::size_t>(worlds.count()));
     // Starts at the top of the scale so that the first run can lower it.
     s.worldsClearedMin = worlds.count();
@@ -203,10 +204,15 @@
 // A missing time becomes an empty cell, which keeps the later columns in place.
 std::string Hours(const std::optional<double>& h) { return h ? fmt::format("{:.3f}", *h) : ""; }
 
+// The same for a figure whose default of 0 would pass for a measurement: `text` when the figure
+// is known, an empty cell otherwise.
+std::string CellIf(bool known, std::string text) { return known ? std::move(text) : std::string(); }
+
 }  // namespace
 
-// Runs whose plan is not in `plans` are ignored, and a plan without runs still gets an entry. The
-// pointers refer into `runs` and are used only during the call.
+// Runs whose plan is not in `plans` are ignored. A plan without runs still gets an entry, with no
+// time and a count of 0 for each world. The pointers refer into `runs` and are used only during
+// the call.
 std::vector<PlanSummary> Summarise(const std::vector<std::string>& plans, const std::vector<Run>& runs,
                                    const Worlds& worlds) {
     std::vector<PlanSummary> out;
@@ -219,6 +225,9 @@
     return out;
 }
 
+// Figures taken from runs are empty for a plan without runs, and figures taken from battles are
+// empty for a plan without battles. Counts of runs are always printed, since 0 is then a true
+// answer.
 void WriteSummaryCsv(std::ostream& out, const std::vector<PlanSummary>& summaries, const Worlds& worlds) {
     out << "plan,runs,hours,battles,first_battle_wave,first_battle_waves,first_battle_wins,worlds_cleared,"
            "worlds_cleared_min,worlds_cleared_max,longest_stall_h,gold_per_h,gems_per_h,revives_per_h,videos_per_h,"
@@ -226,14 +235,33 @@
     for (int w = 1; w <= worlds.count(); ++w) out << ",world" << w << "_cleared_h,world" << w << "_cleared_runs";
     out << "\n";
     for (const PlanSummary& s : summaries) {
-        // The arguments follow the header's column order; a new column has to go into the header,
-        // the format and the arguments alike.
-        out << fmt::format("{},{},{},{:.1f},{:.1f},{},{},{:.1f},{},{},{:.3f},{:.1f},{:.2f},{:.2f},{:.2f},{:.2f},{:.1f},"
-                           "{:.1f},{:.1f},{}",
-                           s.plan, s.runs, s.hours, s.battles, s.firstBattleWave, s.firstBattleWaves,
-                           s.firstBattleWins, s.worldsCleared, s.worldsClearedMin, s.worldsClearedMax, s.longestStall,
-                           s.goldPerHour, s.gemsPerHour, s.revivesPerHour, s.videosPerHour, s.boardBuysPerBattle,
-                           s.factoryBuys, s.unlocks, s.chests, s.topKiller);
+        const bool measured = s.runs > 0;
+        // An average per run, so a single battle among many runs is enough to lift it above 0.
+        const bool fought = s.battles > 0;
+        // One cell per column, in the header's order; a new column has to go into both.
+        const std::vector<std::string> cells = {
+            s.plan,
+            fmt::format("{}", s.runs),
+            CellIf(measured, fmt::format("{}", s.hours)),
+            CellIf(measured, fmt::format("{:.1f}", s.battles)),
+            CellIf(fought, fmt::format("{:.1f}", s.firstBattleWave)),
+            CellIf(fought, fmt::format("{}", s.firstBattleWaves)),
+            fmt::format("{}", s.firstBattleWins),
+            CellIf(measured, fmt::format("{:.1f}", s.worldsCleared)),
+            CellIf(measured, fmt::format("{}", s.worldsClearedMin)),
+            CellIf(measured, fmt::format("{}", s.worldsClearedMax)),
+            CellIf(measured, fmt::format("{:.3f}", s.longestStall)),
+            CellIf(measured, fmt::format("{:.1f}", s.goldPerHour)),
+            CellIf(measured, fmt::format("{:.2f}", s.gemsPerHour)),
+            CellIf(measured, fmt::format("{:.2f}", s.revivesPerHour)),
+            CellIf(measured, fmt::format("{:.2f}", s.videosPerHour)),
+            CellIf(fought, fmt::format("{:.2f}", s.boardBuysPerBattle)),
+            CellIf(measured, fmt::format("{:.1f}", s.factoryBuys)),
+            CellIf(measured, fmt::format("{:.1f}", s.unlocks)),
+            CellIf(measured, fmt::format("{:.1f}", s.chests)),
+            s.topKiller,
+        };
+        for (std::size_t i = 0; i < cells.size(); ++i) out << (i > 0 ? "," : "") << cells[i];
         // Two cells per world, in the order of the header's loop.
         for (std::size_t w = 0; w < s.clearedAt.size(); ++w) out << "," << Hours(s.clearedAt[w]) << "," << s.clearedRuns[w];
         out << "\n";
